The GUI takes no notice of a request to stop that comes from outside its window. Ctrl-C in the terminal it was started from, SIGTERM, or that terminal closing can cut the run off mid-transfer, with the linker still connected and the run trace missing its closing line.

Such a request should end the run the way closing the main window does. An open dialog or progress window is closed first, and a running operation gets to return. The exit status should tell a stopped run from an ordinary one: 130 for Ctrl-C, 143 for SIGTERM, 129 for a lost terminal.

runVanterra has one orderly way out. Fl::run() returns when the windows are gone, then endRunTrace writes the result, then the status goes back to the caller. The tidy-up of the connection hangs on the same path, because closingDown is the toolkit's window-close hook and takes down the progress window, the linker connection and the main window. A signal passes all of this by. runVanterra installs no handler, so unless main does so, which I still have to check, the default action applies and the process is gone before Fl::run() returns.

The platform layer already has the piece I need. installStopHandlers calls a function at each Interrupt, Terminate or HangUp request, but that function runs in a signal handler or, on Windows, on a system thread, so it may only set a flag. That rules out closing the window from there, and I also don't want to wake the toolkit from a signal handler. Instead, noteStopRequest stores the request in a std::atomic<int>, and a toolkit timeout reads it every 0.2 seconds in the event loop. An atomic fits better than a volatile sig_atomic_t because the writer can be another thread.

Calling exit() or simply leaving the loop when the flag is set would be shorter, but it would pull the connection away from a running operation, which is exactly what OperationScope guards against. So checkStopRequest does what a user would do by hand: it sends FL_CLOSE to one window per check. The toolkit then runs that window's own close callback, and there is no second shutdown sequence to keep in step with closingDown.

The order of windows matters. While a modal window is up, the toolkit refuses to close any other, so nextToClose returns Fl::modal() first. For the progress window a close is a Cancel, and the operation stops at its next test of shown(). Choosers and questions should take a close as a refusal, as they do from their close box. I prefer sending the close event to calling hide() on the dialog, since hide() could leave a file chooser with a selection that the operation would then act on.

The main window is asked only once operationRunning() is false. An erase goes on to its end after a Cancel, so the checks keep finding nothing to close until it returns. For the same reason checkStopRequest re-arms its timeout before it does anything else: closing one dialog may let the operation open another, and a nested event loop must not silence the check. The price is that a run blocked inside a USB call no longer dies on Ctrl-C; it ends when that call comes back, or by SIGKILL.

The handlers and the timeout go in ahead of startVanterra, because connecting the linker is a bad moment to be cut off. startVanterra holds an OperationScope, so a request that arrives during start-up waits until start-up is through, just as a click on the close box does. I extend the comment on that scope to say so. Tests that call startVanterra directly get no handlers.

Take SIGTERM on an idle window. At present the default action ends the process, the shell reports 143 and endRunTrace is never reached. With the new code, stopAsked becomes 1, the number of StopRequest::Terminate, and the next check closes the main window. Fl::run() then returns, most likely with 0, runStatus turns that into 143, and the trace closes with "exit 143". Ctrl-C with the progress window open takes at least two checks, one to cancel and one to close the main window once the operation has returned, and it gives 130.

Those statuses are 128 plus the signal number, so a script on a POSIX system sees the number it sees today for a killed run. A run that nobody stops keeps the loop's own status. If several requests arrive, the first one decides, which the compare-exchange settles without a race. One side effect comes with installStopHandlers: SIGPIPE is ignored from then on, so a closed pipe on stdout no longer ends the GUI.

runVanterra may be called more than once in a process, as a test does, so it resets stopAsked before installing the handlers and removes the timeout after the loop. A test should raise SIGTERM from a timeout inside runVanterra and expect 143, then run again, close the window normally and expect the ordinary status. A second case should raise SIGINT while an OperationScope is held, and check that the main window is still shown until the scope ends.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl.H>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 #include "platform/console.h"
 
 namespace {
+// The first request to stop the run from outside its windows, as the number of
+// its StopRequest. Set in a signal handler or on a system thread, read in the
+// event loop.
+constexpr int NO_STOP = -1;
+std::atomic<int> stopAsked{NO_STOP};
+constexpr double STOP_CHECK_SECONDS = 0.2;
+
 // The start-up banner: five log lines.
 void copyright() {
   printWindow("");
@@ -48,11 +56,46 @@
   w->size_range(w->w(), w->h(), w->w());
   w->show();
 }
+
+void noteStopRequest(StopRequest request) {
+  int none = NO_STOP;
+  stopAsked.compare_exchange_strong(none, static_cast<int>(request));
+}
+
+// The window a stop request closes next: a modal one first, since the toolkit
+// closes no other meanwhile; the main window once no operation runs.
+Fl_Window* nextToClose() {
+  if (Fl::modal()) return Fl::modal();
+  if (operationRunning() || !window || !window->shown()) return nullptr;
+  return window;
+}
+
+// Carries out a stop request as the user would, one close box per check. It
+// goes on checking: an operation may have to return first, or ask once more.
+void checkStopRequest(void*) {
+  Fl::repeat_timeout(STOP_CHECK_SECONDS, checkStopRequest);
+  if (stopAsked.load() == NO_STOP) return;
+  if (Fl_Window* w = nextToClose()) Fl::handle(FL_CLOSE, w);
+}
+
+// The event loop's own status, or after a stop request the one a shell
+// reports for a program that the signal ended: 128 and the signal's number.
+int runStatus(int loopStatus) {
+  const int asked = stopAsked.load();
+  if (asked == NO_STOP) return loopStatus;
+  switch (static_cast<StopRequest>(asked)) {
+    case StopRequest::Interrupt: return 130;
+    case StopRequest::Terminate: return 143;
+    case StopRequest::HangUp: return 129;
+  }
+  return loopStatus;
+}
 }  // namespace
 
 void startVanterra(int argc, char** argv, const std::string& file) {
-  // The window can be closed in the event checks below; the run then ends
-  // once start-up is through, not halfway with the linker half opened.
+  // The window can be closed in the event checks below, and a stop request can
+  // come at any time; the run then ends once start-up is through, not halfway
+  // with the linker half opened.
   OperationScope startingUp;
   Fl_Double_Window* mainWindow = makeMainWindow();
   progress_window = nullptr;
@@ -77,8 +120,12 @@
     attachParentConsole();  // on Windows the GUI has no console of its own to print in
     return answerGuiCommandLine(line);
   }
+  stopAsked.store(NO_STOP);
+  installStopHandlers(noteStopRequest);  // before start-up opens the linker
+  Fl::add_timeout(STOP_CHECK_SECONDS, checkStopRequest);
   startVanterra(static_cast<int>(line.toolkitArgs.size()) - 1, line.toolkitArgs.data(), line.file);
-  const int status = Fl::run();
+  const int status = runStatus(Fl::run());
+  Fl::remove_timeout(checkStopRequest);
   endRunTrace("exit " + std::to_string(status));
   return status;
 }
